Several checks in the season and personal page tests pick a line by its distance from another line, but they only make sure that the other line was found. On a page shorter than expected, they can read outside the list of lines, which may end the whole run instead of failing one check. The personal description test also promises that the text stands once and at the end, yet it passes if the text is repeated or stands between the tables. Make these checks fail cleanly, with a readable message, and make them hold the positions they describe.

The tests split a page into lines and then look at lines near a landmark. In the season test for match 6, `end` is the index of the first line that is exactly `</TR>`, and the checks read `end - 1`, `end - 3` and `end - 8`. The personal test for perfect games reads `end - 1` and `end - 8` in the same way, and the description test reads `p + 1`. The only guard in each case is that the landmark's index is greater than 0.

That guard does not cover the offsets. Suppose a writer regression produces a short page whose first `</TR>` is at index 5. `ASSERT_GT(end, 0)` passes, `end - 1` is 4 and `end - 3` is 2, both valid, but `end - 8` is -3. `QStringList::at` requires a valid index: a build with Qt's assertions enabled aborts there, and a build without them has undefined behaviour. Either way the remaining tests of the binary may never run, and the message does not say which cell is missing. The same happens at the other end of the list if the description's first line is the last line of the page, because `p + 1` then equals the size.

I could raise each guard, for example to `ASSERT_GE(end, 8)`. That would be correct, but it puts the largest offset of each test in a second place, where it can fall out of step when somebody adds a check for a cell further back. It also stops the test before the nearer cells are compared, although these often show what went wrong. I prefer to make the lookup itself safe, so that every offset is covered at the point where it is used.

So I add a small function, `pageLineAt`, which returns the line when the index is inside the list and otherwise returns a short text naming the index and the number of lines. No written line looks like that text, so comparing it with an expected cell fails as an ordinary `EXPECT_EQ`. With the `</TR>` at index 5 in a page of 20 lines, the upper rate check now fails with "(no line -3: the page has 20 lines)" as the actual value, and the run goes on. I keep the existing `ASSERT_GT` guards, because a missing landmark makes all the offsets meaningless.

`QStringList::value` is the obvious alternative, since it returns an empty string for a bad index. It would avoid the abort, but the failure would then look like a page with an empty line at that position, which is a different fault. The total's spare rate is expected to be an empty cell in these same tests, so I want a missing line and an empty one to be easy to tell apart.

The description test has a second weakness. Its name and its comment say that the paragraph is written once and at the end, but it only finds the first `<P align=center>一行目` and checks the line after it. If the writer put the paragraph after each table, say at lines 40 and 70, `indexOf` would return 40, line 41 would be `二行目</p>`, and the description checks would all pass. A single paragraph above the tables would pass them too.

I therefore count the lines that contain each half of the description and expect one of each, so the example with two paragraphs gives 2 and fails. Searching for the text itself rather than the full opening tag also catches a repeat in some other element. For the position, the paragraph must come after the last `</TR>` and its second line must come before `</BODY></HTML>`. The test already expects exactly one such closing line, so `indexOf` is unambiguous there.

The match 6 test has a similar looseness. It looks for the empty yellow cell of the player's own spare rate with `contains`, so the cell may stand anywhere, even below the total. The season page writes one row per player and then the total row, so I take the cell's index and require it to lie before `end - 8`, the earliest total cell that the test reads. The existence check stays as a separate expectation, because an index of -1 would otherwise satisfy the comparison.

None of this changes what a correct page has to look like. The expected cell texts stay as they are, and the new position checks follow from the order that the comments and the writer's own description give. The one assumption worth confirming by running the tests is that nothing built from table rows follows the personal description, which is what "at the end" says.

The lookup deserves a short test of its own, because its out-of-range branch is not reached while the pages are right. With a list of two lines, indices 0 and 1 must return the lines themselves, while -3 and 2 must return the explanatory text. This pins both bounds, including the index equal to the size, which is the easiest one to get wrong. I also extend the comment at the top of the file with a sentence on reading by distance, so that the next check of this kind uses the same lookup.

@@ -6,6 +6,9 @@
  * formatting of individual cells can be pinned. The tests also fix the default file names, headers
  * and titles, the query texts, and the cases that throw WriteError: a range without rows, and a
  * personal page with neither table chosen.
+ *
+ * A line picked by its distance from another line is read through pageLineAt, so that a page that
+ * is too short fails the check instead of ending the run.
  */
 #include "night_fixture.h"
 #include "season_fixture.h"
@@ -19,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The line at an index counted from another line. An index outside the page gives a text that no
+// page holds, so the comparison fails and its message names the index.
+QString pageLineAt(const QStringList &lines, qsizetype index)
+{
+    if (index < 0 || index >= lines.size()) {
+        return u"(no line "_s + QString::number(index) + u": the page has "_s + QString::number(lines.size())
+            + u" lines)"_s;
+    }
+    return lines.at(index);
+}
+
+TEST(PageLineAt, NamesAnIndexOutsideThePage)
+{
+    const QStringList page = {u"<HTML><HEAD>"_s, u"</BODY></HTML>"_s};
+    EXPECT_EQ(pageLineAt(page, 0), u"<HTML><HEAD>"_s);
+    EXPECT_EQ(pageLineAt(page, 1), u"</BODY></HTML>"_s);
+    EXPECT_EQ(pageLineAt(page, -3), u"(no line -3: the page has 2 lines)"_s);
+    EXPECT_EQ(pageLineAt(page, 2), u"(no line 2: the page has 2 lines)"_s);
+}
 
 class SeasonPages : public support::DatabaseTest
 {
@@ -176,15 +199,18 @@
     // Match 6 holds only two 300 games, so スペア and ｽﾍﾟｱﾐｽ are both 0 and the spare rate is 0/0.
     const QStringList lines = seasonLines(matches(6, 6, QString()));
     // The row's own rate is Null too: its cell is empty.
-    EXPECT_TRUE(lines.contains(u"<TD BGCOLOR=FFFF00><FONT COLOR=000080>\u3000</font></TD>"_s));
+    const qsizetype ownRate = lines.indexOf(u"<TD BGCOLOR=FFFF00><FONT COLOR=000080>\u3000</font></TD>"_s);
+    EXPECT_GE(ownRate, 0);
     // Cells are counted back from the first line that is exactly </TR>. The last cell is the spare
     // rate (empty), the third from last is spares (0), and the eighth from last is the upper rate:
     // 2 upper of 2 games gives 100.0%.
     const qsizetype end = lines.indexOf(u"</TR>"_s);
     ASSERT_GT(end, 0);
-    EXPECT_EQ(lines.at(end - 1), u"<TD BGCOLOR=00FFFF><FONT COLOR=800000></font></TD>"_s);
-    EXPECT_EQ(lines.at(end - 3), u"<TD BGCOLOR=00FFFF><FONT COLOR=800000>0</font></TD>"_s);  // spares
-    EXPECT_EQ(lines.at(end - 8), u"<TD BGCOLOR=00FFFF><FONT COLOR=800000> 100.0% </font></TD>"_s);
+    EXPECT_EQ(pageLineAt(lines, end - 1), u"<TD BGCOLOR=00FFFF><FONT COLOR=800000></font></TD>"_s);
+    EXPECT_EQ(pageLineAt(lines, end - 3), u"<TD BGCOLOR=00FFFF><FONT COLOR=800000>0</font></TD>"_s);  // spares
+    EXPECT_EQ(pageLineAt(lines, end - 8), u"<TD BGCOLOR=00FFFF><FONT COLOR=800000> 100.0% </font></TD>"_s);
+    // The player's row stands above the total row.
+    EXPECT_LT(ownRate, end - 8);
 }
 
 TEST_F(SeasonPages, PersonalDescriptionStandsOnceAtTheEnd)
@@ -197,9 +223,15 @@
     EXPECT_EQ(lines.count(u"<HTML><HEAD>"_s), 1);
     EXPECT_EQ(lines.count(u"</BODY></HTML>"_s), 1);
     EXPECT_FALSE(lines.contains(u"<center>一行目"_s));
+    // Once: neither half of the text stands on a second line, in whatever element.
+    EXPECT_EQ(lines.filter(u"一行目"_s).size(), 1);
+    EXPECT_EQ(lines.filter(u"二行目"_s).size(), 1);
     const qsizetype p = lines.indexOf(u"<P align=center>一行目"_s);
     ASSERT_GT(p, 0);
-    EXPECT_EQ(lines.at(p + 1), u"二行目</p>"_s);
+    EXPECT_EQ(pageLineAt(lines, p + 1), u"二行目</p>"_s);
+    // At the end: below the last table row and still inside the body.
+    EXPECT_GT(p, lines.lastIndexOf(u"</TR>"_s));
+    EXPECT_LT(p + 1, lines.indexOf(u"</BODY></HTML>"_s));
     // Seasons 1 to 5 listed, in order: the cell after each row's opening.
     const QString seasonCell = u"<TD ALIGN=right BGCOLOR=#00FF00><FONT COLOR=#0000FF>\u3000 "_s;
     int seasons = 0;
@@ -293,8 +325,9 @@
     const QStringList l = lines(r);
     const qsizetype end = l.lastIndexOf(u"</TR>"_s);
     ASSERT_GT(end, 0);
-    EXPECT_EQ(l.at(end - 1), u"<TD ALIGN=right BGCOLOR=#00FFFF><FONT COLOR=#800000></font></TD>"_s);
-    EXPECT_EQ(l.at(end - 8), u"<TD ALIGN=right BGCOLOR=#00FFFF><FONT COLOR=#800000> 100.0%\u3000</font></TD>"_s);
+    EXPECT_EQ(pageLineAt(l, end - 1), u"<TD ALIGN=right BGCOLOR=#00FFFF><FONT COLOR=#800000></font></TD>"_s);
+    EXPECT_EQ(pageLineAt(l, end - 8),
+              u"<TD ALIGN=right BGCOLOR=#00FFFF><FONT COLOR=#800000> 100.0%\u3000</font></TD>"_s);
 }
 
 } // namespace
